The watcher tests for an inserted card and for a card reset once during the read check only part of what was read. One compares the identity file and the photo, the other the identity file alone, so a signature, certificate or address file that is lost or mixed up goes unnoticed. Both tests should verify all six chip files, and a missing photo should be a plain test failure.

The two tests claim more than they verify. The loop over the reads of the inserted card compares `identity_file` and `photo`, and leaves the other four members of `ChipFiles` alone. The reset test says that bytes kept from the interrupted read would show up as a longer or mixed file, yet it looks only at `identity_file`. The reset probably comes early in the read, so most of the files are fetched only by the repeat, and those are the ones nobody compares.

Suppose the repeat returned `identity_signature` with the sample's 256 bytes twice over, 512 in all, while the identity file was right. The present comparison of `identity_file` succeeds and the test passes. Suppose instead that a read gave `std::nullopt` for `address_file`. Neither test looks at that member, so both pass. With all six members compared, the first case fails on the signature and the second on the address file. The photo line has a further flaw: `*r->photo` dereferences the optional without asking whether it holds anything. For an absent photo that is undefined behaviour, so the test might crash or read garbage instead of reporting a failure.

I put the comparison into one function that takes a `ChipFiles` and call it from both tests. `ChipFiles` declares no equality operator, and giving it one for the sake of two tests would mean touching the production header, so I compare member by member. This also has the advantage that a failure names the file that is wrong. Spelling out six comparisons in each test would work too, but the two lists could drift apart again, which is how the present gap looks. For the expected values I use `support::sample_chip_files()`, which gives the same files as `sample_eid_files()` in the form a chip read returns them, so the members line up without looking up each path.

The optional members are compared as optionals and not dereferenced. An absent file then differs from an empty one, as `ChipFiles` intends, and a missing file becomes an ordinary failed expectation. Comparing optionals has one weak point: two absent photos would count as equal. The present test demands a photo, so I keep that demand with an explicit `has_value()` check next to the comparison. The function uses `EXPECT_` macros throughout, so one bad file does not hide the state of the others.

The success checks before the comparison have to stay, because dereferencing a failed result throws. Both tests already assert success with `ASSERT_TRUE` first, so the call is safe where it goes. The reset test must go on expecting exactly one `reconnect`, since the files alone would not show whether a repeat took place. Nothing in the watcher needs to change: a correct read already returns all six files of the sample card, so the stricter tests should pass as things stand.

@@ -79,6 +79,22 @@
     size_t sleeps_of(milliseconds d) const { return static_cast<size_t>(std::count(sleeps.begin(), sleeps.end(), d)); }
 };
 
+// Compares all six files of a successful read with those of the sample card. Each file has a check
+// of its own, so a failure names the one that was lost, cut short or mixed with another.
+void expect_sample_files(const belpic::ChipFiles& files) {
+    const belpic::ChipFiles expected = support::sample_chip_files();
+    EXPECT_EQ(files.identity_file, expected.identity_file);
+    EXPECT_EQ(files.identity_signature, expected.identity_signature);
+    EXPECT_EQ(files.rrn_certificate, expected.rrn_certificate);
+    // These three are optional values. They are compared as such, so an absent file is a failed
+    // check and is not taken for an empty one.
+    EXPECT_EQ(files.address_file, expected.address_file);
+    EXPECT_EQ(files.address_signature, expected.address_signature);
+    EXPECT_EQ(files.photo, expected.photo);
+    // The sample card has a photo, which has to be present after a complete read.
+    EXPECT_TRUE(files.photo.has_value());
+}
+
 TEST(Watcher, UnavailableServiceIsReportedOnceThenRetriedSilently) {
     support::LogCapture log;
     WatchRun run;
@@ -148,9 +164,7 @@
     ASSERT_EQ(reads.size(), 2u);
     for (const auto& r : reads) {
         ASSERT_TRUE(r) << r.error().message();
-        EXPECT_EQ(r->identity_file, support::sample_eid_files().at(belpic::IDENTITY_FILE));
-        // The photo is held as an optional value, which has to be present after a complete read.
-        EXPECT_EQ(*r->photo, support::sample_eid_files().at(belpic::PHOTO));
+        expect_sample_files(*r);
     }
     EXPECT_EQ(run.pcsc.count("connect Reader B"), 2u);
     EXPECT_EQ(run.pcsc.count("connect Reader A"), 0u);
@@ -262,8 +276,9 @@
     ASSERT_EQ(run.reads().size(), 1u);
     ASSERT_TRUE(run.reads()[0]);
     // The repeat starts from the beginning; bytes kept from the interrupted read would show up
-    // here as a longer or mixed file.
-    EXPECT_EQ(run.reads()[0]->identity_file, support::sample_eid_files().at(belpic::IDENTITY_FILE));
+    // here as a longer or mixed file. Any of the six may be the one affected, those read before
+    // the reset as well as those that only the repeat reaches, so all of them are compared.
+    expect_sample_files(*run.reads()[0]);
     EXPECT_EQ(run.pcsc.count("reconnect"), 1u);
 }
 
